When a program fails to start, the failure carries advice only if the program is missing. A program that this user may not run, one that this machine cannot execute, or a used-up limit on open files leaves just the system's error text. Give advice for these three cases too, so that users know what to do next.

Start turns any errno from its setup into a Failure with the program's name and the strerror text. The advice is chosen by a single conditional: ENOENT gets the hint to install the program or name a FILE, and every other error gets an empty string. Both the audio source and the video source start their encoders through this function, so a user of either one can end up with a bare "Permission denied" or "Exec format error".

I want a helper in the anonymous namespace that maps the errno to the advice, because a chain of conditionals inside the initializer would soon be unreadable. The callers could add hints themselves, but they get only the filled Failure, and they would have to parse its text to find the cause. The ENOENT wording stays character for character. EACCES and ENOEXEC also offer the way around the program, namely to name a FILE and leave out the made sound. EMFILE gets only the hint about the limit, since another source might run into the same limit.

EACCES needs careful wording. The path lookup can report it for a file without execute permission, but also for a directory on PATH that this user may not search. The advice therefore names both and does not claim that the file's mode is wrong. Errors outside these four keep the empty advice, because I have no reliable remedy for them. The exit code and the text of what went wrong do not change.

If ffmpeg is on the path without execute permission, the present lines give "ffmpeg does not start: Permission denied" and no advice. The new lines give the same text with "check that this user may search the directories of PATH and run ffmpeg, or name a FILE and leave out the made sound". A test can start a file of mode 0644 by its full path for EACCES, and an empty file with execute permission for ENOEXEC. It should also pin down the unchanged advice for a name that does not exist.

@@ -22,6 +22,23 @@
 
 namespace zvcam {
 namespace {
+
+/** What to do when a program does not start. @return the advice for an errno; empty for none */
+std::string Advice(int error, const std::string &program) {
+    const std::string instead = ", or name a FILE and leave out the made sound";
+    switch (error) {
+        case ENOENT:
+            return "install " + program + instead;
+        case EACCES:  // from the program itself or from a directory in which it was looked up
+            return "check that this user may search the directories of PATH and run " + program + instead;
+        case ENOEXEC:
+            return "install a build of " + program + " that runs on this machine" + instead;
+        case EMFILE:
+            return "raise the limit on open files with ulimit -n";
+        default:
+            return "";
+    }
+}
 
 /** Spawns a program in a group of its own, with all signals as usual. @return 0 or an errno */
 int Spawn(const std::vector<std::string> &command, int output, int errors, pid_t *pid) {
@@ -76,8 +93,7 @@
     if (ends[1] >= 0) close(ends[1]);
     if (error == 0) return true;
     pid_ = -1;
-    *failure = {kExitSource, command[0] + " does not start: " + std::strerror(error),
-                error == ENOENT ? "install " + command[0] + ", or name a FILE and leave out the made sound" : ""};
+    *failure = {kExitSource, command[0] + " does not start: " + std::strerror(error), Advice(error, command[0])};
     return false;
 }
 
